The dates reported by the basic view are barely tested. They are compared with the epoch when the snapshot is empty, and one modification date is compared between two views, but no check states which date a file should show. Swapped dates, lost fractions of a second, or a link answering with its target's date would all pass. Please cover creation, modification and access dates with known values, including moments before 1970 and after 2262, and show that a view's dates stay those of its snapshot. Callers write these dates back, so errors would alter files.

The basic view answers three dates, and today's assertions say little about them. With an empty snapshot, `creationDate()` is compared with a default `Date`. In the comparison of the full view with the others, `lastModifiedDate()` of one view is set against the same call on another. Neither check contains a date that the test chose, so neither can tell a right date from a wrong one.

The second check is weaker than it looks. The full view and the basic view are probably built on the same snapshot code, so a mistake there shifts both sides equally and the comparison still holds. If modification and access date were exchanged in the basic view, and the full view took its answers from it, both sides would still agree. An absolute expectation is what is missing.

Dates matter more here than as a display detail. The program's date type counts nanoseconds in 128 bits because every date that is read gets written back when changes are applied. A date that loses its fraction or wraps around on the way would therefore alter the file's times although the user asked for nothing of the kind. These are the properties I want to pin down.

I split the work between hand-built snapshots and real files. A hand-built `ResourceValues` lets me choose a creation date, which Linux offers no ordinary call to set, and lets me leave single values out. Real files cover the other half, the way from the disk into the snapshot. Either half alone would leave a place where a mistake could hide.

For the hand-built part I use three different moments with different nanoseconds: one day before the epoch plus 1 ns, 1,000,000,000 s plus 2 ns, and 10,000,000,000 s plus 3 ns. Any exchange of two values then fails. Next I reset the creation date and expect the epoch while the other two stay put. A fallback from a missing birth time to the modification date would be a tempting mistake, and the header promises the epoch so that an unedited creation date reads back unchanged.

After that I reset the modification date as well and expect the epoch for it, with the access date still in place. The existing test of empty snapshots gets the two sibling assertions it lacks, for `lastModifiedDate()` and `lastAccessedDate()`. With them, the defaults of all three dates are stated together, and the new test only has to deal with partly filled snapshots.

For real files I need a way to set times, so I add a small helper around `utimensat`. It passes `AT_SYMLINK_NOFOLLOW`, because otherwise a call on a link would date its target. `std::filesystem::last_write_time` is the obvious alternative, but it follows links and cannot set the access date. It also works in its own clock, which would bring a conversion into the test that could itself be wrong.

Not every file system stores what it is given. Some keep whole seconds, and some clamp years they cannot hold without reporting an error. The helper therefore reads the times back with `lstat` and returns whether both were kept exactly. The tests skip when they were not, in line with how this file treats other missing abilities. A failing `utimensat` or `lstat` is still reported through `EXPECT_EQ`, so a broken helper cannot pass for a mere limitation of the disk.

The first disk test gives a file, a folder and a link to the file their own modification dates. The file gets 1,000,000,001 s and 123,456,789 ns, while the link gets 1,000,000,003 s and 999,999,999 ns. If the view followed the link, it would answer with the file's date, two seconds and some nanoseconds away, and the assertion would fail. As things stand, no assertion would notice that difference.

Access dates need care, because looking at an item can change them. A mount with `relatime` refreshes an access date that is not later than the change date, so I choose 2,000,000,000 s, which lies in 2033 and is left alone. Following a link can count as an access to the link, and taking its basic view involves the target. I therefore check the access date for the file and the folder, and only the modification date for the link.

The second disk test covers awkward moments together with the snapshot rule. The first date is -1 s with 750,000,000 ns, a quarter of a second before the epoch, so the expected count is -250,000,000 ns. I write that number out instead of sending it through `dateFromSeconds`, since a shared mistake in the conversion would otherwise cancel out. Code that subtracted the fraction for negative seconds would give -1,750,000,000 ns.

The file then moves to 10,000,000,000 s and 1 ns, in the year 2286. That is about 1e19 ns, beyond the roughly 9.22e18 that a signed 64-bit count can hold, so a narrower count would wrap to a date around 1702. A new view must give the exact moment. The older view must still give the quarter second before 1970, which shows that the modification date belongs to the snapshot and is not read again.

The same test compares the creation dates of the older and the newer view. Changing the other dates does not touch a birth time, and without a birth time both views give the epoch, so the equality holds in either case. It needs no knowledge of what the file system records, and it avoids bracketing the creation with clock readings, which could fail because the kernel stamps files with a coarser clock.

In the comparison with the full view I add the creation date beside the modification date. I leave the access date out on purpose and say so in a comment: making one view may read the file's contents to find its type, and the next view could then rightly see a later access. Such a check would depend on mount options. The comment at the top of the file also has to name exact dates among the reasons for skipping.

@@ -3,7 +3,8 @@
  * default file system's basic, POSIX, Finder and full views report about them. Part of a view is a
  * snapshot and part is read on each call, so the order of steps matters: the disk is prepared
  * before the view is taken, and a few tests change it afterwards to tell the two parts apart.
- * Tests that need user extended attributes, root or inode flags skip where these are lacking.
+ * Tests that need user extended attributes, root, inode flags or a file system that keeps dates
+ * exactly skip where these are lacking.
  */
 #include "utilities/attribute_views.h"
 #include "utilities/default_apple_attributes.h"
@@ -53,6 +54,22 @@
     for (auto [offset, value] : bytes)
         info[offset] = static_cast<char>(value);
     return info;
+}
+
+// Sets the access and modification dates of the item itself; a link's target is left alone. The
+// answer tells whether the file system kept both exactly: some round them or clamp the years they
+// cannot hold, and no view can report what the disk has lost.
+bool setDates(const fs::path &item, const timespec &accessed, const timespec &modified) {
+    const timespec times[] = {accessed, modified};
+    EXPECT_EQ(::utimensat(AT_FDCWD, item.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << item;
+    struct stat status {};
+    EXPECT_EQ(::lstat(item.c_str(), &status), 0) << item;
+    return status.st_atim.tv_sec == accessed.tv_sec && status.st_atim.tv_nsec == accessed.tv_nsec &&
+           status.st_mtim.tv_sec == modified.tv_sec && status.st_mtim.tv_nsec == modified.tv_nsec;
+}
+
+FileAttributeView::Date dateOf(const timespec &moment) {
+    return platform::dateFromSeconds(moment.tv_sec, moment.tv_nsec);
 }
 
 // Every test sees the eight default labels: the synced preferences live under HOME.
@@ -169,6 +186,8 @@
     EXPECT_TRUE(basic.dataSize().isUndetermined());
     EXPECT_EQ(basic.resourceSize(), std::nullopt);
     EXPECT_EQ(basic.creationDate(), FileAttributeView::Date{});
+    EXPECT_EQ(basic.lastModifiedDate(), FileAttributeView::Date{});
+    EXPECT_EQ(basic.lastAccessedDate(), FileAttributeView::Date{});
 
     DefaultAppleAttributes apple(pathAt(dir / "gone"), platform::FileAttributes{},
                                  platform::ResourceValues{});
@@ -180,6 +199,61 @@
     EXPECT_EQ(apple.typeCode(), std::nullopt);
     EXPECT_EQ(apple.comments(), std::nullopt);
     EXPECT_FALSE(apple.isStationary());
+}
+
+TEST_F(AttributeViews, EachDateComesFromItsOwnSnapshotValue) {
+    // Three different moments, so that two exchanged dates cannot go unnoticed. The last one lies
+    // in 2286, later than a 64-bit count of nanoseconds reaches.
+    const auto created = platform::dateFromSeconds(-86'400, 1);
+    const auto modified = platform::dateFromSeconds(1'000'000'000, 2);
+    const auto accessed = platform::dateFromSeconds(10'000'000'000, 3);
+    platform::ResourceValues values;
+    values.creationDate = created;
+    values.contentModificationDate = modified;
+    values.contentAccessDate = accessed;
+    DefaultBasicAttributes dated(pathAt(dir / "gone"), values);
+    EXPECT_EQ(dated.creationDate(), created);
+    EXPECT_EQ(dated.lastModifiedDate(), modified);
+    EXPECT_EQ(dated.lastAccessedDate(), accessed);
+
+    // A missing date is the epoch and is not borrowed from the dates that are known.
+    values.creationDate.reset();
+    DefaultBasicAttributes birthless(pathAt(dir / "gone"), values);
+    EXPECT_EQ(birthless.creationDate(), FileAttributeView::Date{});
+    EXPECT_EQ(birthless.lastModifiedDate(), modified);
+    EXPECT_EQ(birthless.lastAccessedDate(), accessed);
+    values.contentModificationDate.reset();
+    DefaultBasicAttributes accessOnly(pathAt(dir / "gone"), values);
+    EXPECT_EQ(accessOnly.lastModifiedDate(), FileAttributeView::Date{});
+    EXPECT_EQ(accessOnly.lastAccessedDate(), accessed);
+}
+
+TEST_F(AttributeViews, DatesAreTheItemsOwnToTheNanosecond) {
+    auto file = dir.file("file", "data");
+    auto folder = dir.folder("folder");
+    auto link = dir / "link";
+    fs::create_symlink(file, link);
+
+    // In 2033: a relatime mount does not refresh an access date later than the last change.
+    const timespec accessed{2'000'000'000, 111'222'333};
+    struct Case {
+        fs::path item;
+        timespec modified;
+    } cases[] = {{file, {1'000'000'001, 123'456'789}},
+                 {folder, {1'000'000'002, 987'654'321}},
+                 {link, {1'000'000'003, 999'999'999}}};
+    for (const auto &c : cases) {
+        if (!setDates(c.item, accessed, c.modified))
+            GTEST_SKIP() << "dates are not kept exactly on this file system";
+    }
+    for (const auto &c : cases) {
+        auto view = fileSystem().basicAttributes(pathAt(c.item));
+        ASSERT_TRUE(view) << c.item;
+        EXPECT_EQ(view->lastModifiedDate(), dateOf(c.modified)) << c.item;
+        // Following a link may count as an access to it, and its view needs the target.
+        if (!view->isSymbolicLink())
+            EXPECT_EQ(view->lastAccessedDate(), dateOf(accessed)) << c.item;
+    }
 }
 
 TEST_F(AttributeViews, PermissionsKeepOnlyTheSixReadAndWriteBits) {
@@ -472,6 +546,8 @@
     // The count shows that the equality above did not merely compare two empty sets.
     EXPECT_EQ(full->tags().size(), 2u);
     EXPECT_EQ(full->kind(), finder->kind());
+    // Access dates are not compared: making one view may read the file before the next is made.
+    EXPECT_EQ(full->creationDate(), basic->creationDate());
     EXPECT_EQ(full->lastModifiedDate(), basic->lastModifiedDate());
     EXPECT_EQ(full->totalSize(), basic->totalSize());
 }
@@ -496,6 +572,30 @@
     EXPECT_FALSE(view->hasExtendedAttribute(FinderCommentPropertyName));
 }
 
+TEST_F(AttributeViews, DatesStayThoseOfTheSnapshot) {
+    auto file = dir.file("redated", "four");
+    const timespec accessed{2'000'000'000, 0};
+    // A quarter of a second before 1970: the nanoseconds count up from the second before. The
+    // expected count is written out, so that it does not rest on the conversion under test.
+    if (!setDates(file, accessed, {-1, 750'000'000}))
+        GTEST_SKIP() << "dates before 1970 are not kept exactly on this file system";
+    const FileAttributeView::Date beforeEpoch(platform::DateDuration(-250'000'000));
+    auto older = fileSystem().basicAttributes(pathAt(file));
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->lastModifiedDate(), beforeEpoch);
+
+    // In 2286, where a 64-bit count of nanoseconds would have wrapped around.
+    const timespec distant{10'000'000'000, 1};
+    if (!setDates(file, accessed, distant))
+        GTEST_SKIP() << "dates after 2262 are not kept exactly on this file system";
+    auto newer = fileSystem().basicAttributes(pathAt(file));
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->lastModifiedDate(), dateOf(distant));
+    EXPECT_EQ(older->lastModifiedDate(), beforeEpoch);
+    // The birth time, or the epoch where none is kept, does not follow the other dates.
+    EXPECT_EQ(newer->creationDate(), older->creationDate());
+}
+
 TEST_F(AttributeViews, ExtendedAttributesAreReadAnew) {
     SKIP_WITHOUT_USER_XATTRS(dir.path());
     auto file = dir.file("attributed");
